The tests for the pull request and workflow run lists mostly look at chosen rows. One pull request row is tapped, one run row is hovered, one row's icon is examined once opening is over, and a long title is only checked for being cut. A list that mixed up its records, or reported the wrong id for another row, could pass. The tests should hold every row of the sample lists against the record it was built from. They should also cover hover and taps on each of those rows, an opening id that matches no row, and the known state words.

The two blocks have the same basic job: they take a vector of records and show one row per record. The tests should therefore be able to say that row n shows record n. The assertions at hand are narrower than that. They pick a row by index and check one property of it, so a fault that affects a different row can pass unnoticed.

The tap test shows this clearly. It sends a single release to the row with index 1 and expects `opened` to hold only "pr-2". Suppose a block captured the wrong id and reported "pr-2" from all three rows. Today's expectation would still hold, because only that row is ever tapped. If each row is clicked in turn, the expected result is "pr-1", "pr-2", "pr-3", while the faulty block would give "pr-2" three times and fail.

The long-title test has a similar gap. It asserts that `shownLines()` has 2 entries and that `isTruncated()` is true, and both would also hold if the block had already shortened or altered the string before passing it to `CardText`. The `text()` accessor returns the full string, and `shownLines()` applies the limit separately. Comparing `text()` with `title` therefore separates cutting for display from changing the content.

More single assertions with literals would close some of these gaps, but the tests would grow with every row and field, and the sample data would be repeated in the expectations. I prefer one comparison per block type that takes the block, the records and the current instant, and walks through them together. The literal checks already in the tests stay, because they pin exact wording that a comparison with derived values cannot pin.

The expected values for derived fields come from the functions in `code_host_marks.h`: `repositoryLine`, `relativeTime`, `pullRequestMark`, `checksMark`, `runMark` and `runLabelColour`. This means the row comparison does not prove that those mappings are right. What it proves is that the right input reached the right row. That split is acceptable, because the mappings are free functions that can be tested directly with tables, while the wiring can only be seen in a block that has been laid out.

The instant needs some care. The ages depend on the scheduler's wall clock, so I take `wallNow(scheduler)` both for the records and for the expected text. Nothing advances the manual clock in these tests, so the two sides cannot drift apart. A record without a time also needs no special case, because `relativeTime` is documented to return empty text without a date.

For pull requests, the comparison also has to know which row is being opened. That row must have no `stateIcon` and must hold the spinner that `openingSpinner()` returns, while the other rows must have the icon and no spinner. The rest of the row should not change during opening, so the same comparison covers its title, repository, author, age and checks mark. Using `openingSpinner()` also ties the block's accessor to the widget that is actually in the row.

The opening test currently finishes by checking that the second row of the `done` block has its icon again. It can go further with the same records: compare all rows of both blocks, and require `done.openingSpinner()` to be null. An opening id such as "pr-9", which belongs to none of the records, is worth adding too. A list may be refreshed while an open is under way, and the sensible outcome is an ordinary list without a spinner. The header describes the spinner as standing in for the icon of the row that opens, so without such a row there should be none.

The state words deserve rows of their own. For pull requests, five records pair states with checks in combinations that the sample list lacks, for example "draft" with "running" and "open" with "failed" and no update time. The last one uses "reopened" with "success". `checksMark` documents that any word other than its three known ones gives no mark, so that row must hold a checks widget whose `iconView()` is null. The comparison derives this from `checksMark` and does not hard-code it.

For runs, one record per state word does the same job. The pair "failure" and "timed_out" is a useful example. `runLabelColour` gives the accent only for exactly "failure", so the two labels must differ in colour. A block that coloured its label from the icon's mark instead would show up in the "timed_out" row if that icon is accented. "Failure" with a capital is included as well, because it must not pick up the accent label.

Each run row may also lack a workflow view, since a workflow equal to the title is not repeated. The comparison expects the view exactly when the two strings differ, and only then reads its text. In contrast, a missing title, branch, age, status icon or status label is a fault. Those lookups are asserted before they are dereferenced, so a lost view gives a readable failure and not a crash.

Hover needs the same treatment across the list. For each pull request row, the pointer enters, `hovered()` must be that row's id, and exactly that row may report `highlighted()`. When the pointer leaves, both must clear. When the loop starts, the second row is still hovered from the earlier enter event, so the first step also covers the highlight moving directly from one row to another. Each row is left before the next one is entered, which avoids assuming anything about a leave event that arrives late.

Run rows are meant to be passive, yet the current check sends an enter event to one row and no click at all. Entering and clicking every run row, then requiring no hovered id and no highlight, matches what `card_list.h` says of rows that do not open: they neither highlight nor report taps. `RunsBlock` takes no callback, so no tap result can be observed beyond the list staying unchanged and the test surviving the click.

I leave two things out on purpose. The wording of a run's status label is not documented, so only its colour is compared. I also do not compare a run row's `id()`, because run rows report no id to anyone and nothing I rely on promises its value. For pull requests the id is part of the contract through hover and taps, so it is compared there.

@@ -139,11 +139,69 @@
   };
 }
 
+// A missing view fails the check instead of crashing the test.
+void expectRowText(QWidget& row, const char* name, const QString& text) {
+  const CardText* shown = named(row, name);
+  ASSERT_NE(shown, nullptr) << name;
+  EXPECT_EQ(shown->text(), text) << name;
+}
+
+// Compares every row with the record at its position. Icons and formats are taken from the mapping
+// functions, so this checks that each value reaches its own row, not what the value maps to.
+void expectPullRequestRows(const PRsBlock& block, const std::vector<PRRow>& prs, AgentInstant now,
+                           const std::optional<std::string>& opening = std::nullopt) {
+  const auto rows = block.list()->rows();
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(prs.size()));
+  qsizetype index = 0;
+  for (const auto& pr : prs) {
+    SCOPED_TRACE("pull request " + pr.id);
+    CardListRow& row = *rows[index++];
+    EXPECT_EQ(row.id(), QString::fromStdString(pr.id));
+    expectRowText(row, "title", QString::fromStdString(pr.title));
+    expectRowText(row, "repo", repositoryLine(pr.repo, pr.number));
+    expectRowText(row, "author", QString::fromStdString(pr.author));
+    expectRowText(row, "age", relativeTime(pr.updated, now));
+    const bool opens = opening == pr.id;
+    EXPECT_EQ(row.findChild<CometSpinner*>(), opens ? block.openingSpinner() : nullptr);
+    const LucideIcon* stateIcon = row.findChild<LucideIcon*>("stateIcon");
+    ASSERT_EQ(stateIcon == nullptr, opens);
+    if (stateIcon != nullptr) {
+      EXPECT_EQ(stateIcon->icon(), pullRequestMark(pr.state).icon);
+    }
+    const ChecksMark* checks = row.findChild<ChecksMark*>("checks");
+    ASSERT_NE(checks, nullptr);
+    const auto mark = checksMark(pr.checks);
+    ASSERT_EQ(checks->iconView() != nullptr, mark.has_value());
+    if (mark.has_value()) {
+      EXPECT_EQ(checks->iconView()->icon(), mark->icon);
+    }
+  }
+}
+
+TEST(PRsBlock, stateAndChecksWordsReachTheirOwnRow) {
+  test::ScopedCardLocale locale(DisplayLanguage::English, "en_US", "UTC");
+  test::ManualScheduler scheduler;
+  const AgentInstant now = wallNow(scheduler);
+  const std::vector<PRRow> prs = {
+      {"s1", "team/app", 1, "Draft, checks running", "author", now - 2h, "draft", "running"},
+      {"s2", "team/app", 2, "Closed, no checks", "author", now - 3h, "closed", std::nullopt},
+      {"s3", "team/lib", 3, "Merged, checks passed", "author", now - 4h, "merged", "passed"},
+      {"s4", "team/lib", 4, "Open, checks failed", "author", std::nullopt, "open", "failed"},
+      {"s5", "team/lib", 5, "Unknown words", "author", std::nullopt, "reopened", "success"},
+  };
+  PRsBlock block(scheduler, prs, {}, std::nullopt);
+  test::layOut(block);
+  expectPullRequestRows(block, prs, now);
+}
+
 TEST(PRsBlock, rowsShowStateTitleMetaAndChecks) {
   test::ScopedCardLocale locale(DisplayLanguage::English, "en_US", "UTC");
   test::ManualScheduler scheduler;
-  PRsBlock block(scheduler, pullRequests(wallNow(scheduler)), {}, std::nullopt);
+  const AgentInstant now = wallNow(scheduler);
+  const auto prs = pullRequests(now);
+  PRsBlock block(scheduler, prs, {}, std::nullopt);
   test::layOut(block);
+  expectPullRequestRows(block, prs, now);
   const auto rows = block.list()->rows();
   ASSERT_EQ(rows.size(), 3);
   ASSERT_EQ(block.list()->dividers().size(), 2);
@@ -187,6 +245,7 @@
   CardText* shown = named(*block.list()->rows()[0], "title");
   EXPECT_EQ(shown->shownLines().size(), 2);
   EXPECT_TRUE(shown->isTruncated());
+  EXPECT_EQ(shown->text(), QString::fromStdString(title)) << "only the drawn lines are cut";
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "prs_block_long_title");
 }
@@ -209,6 +268,17 @@
   PRsBlock done(scheduler, prs, {}, std::nullopt);
   test::layOut(done);
   EXPECT_NE(done.list()->rows()[1]->findChild<LucideIcon*>("stateIcon"), nullptr) << "the icon comes back";
+  // Apart from the icon, the row being opened shows the same as before.
+  const AgentInstant now = wallNow(scheduler);
+  EXPECT_NE(opening.openingSpinner(), nullptr);
+  expectPullRequestRows(opening, prs, now, "pr-2");
+  EXPECT_EQ(done.openingSpinner(), nullptr);
+  expectPullRequestRows(done, prs, now);
+  // An id that belongs to no row leaves an ordinary list.
+  PRsBlock unmatched(scheduler, prs, {}, std::string("pr-9"));
+  test::layOut(unmatched);
+  EXPECT_EQ(unmatched.openingSpinner(), nullptr);
+  expectPullRequestRows(unmatched, prs, now);
 }
 
 TEST(PRsBlock, emptyListAndTapsAndHover) {
@@ -239,6 +309,22 @@
   QApplication::sendEvent(&row, &release);
   // One release gives one callback, with the id of row 1.
   EXPECT_EQ(opened, std::vector<std::string>{"pr-2"});
+
+  // Row 1 is still hovered here, so the first step also moves the highlight from one row to another.
+  const auto rows = block.list()->rows();
+  for (CardListRow* each : rows) {
+    test::pointerEnters(*each);
+    EXPECT_EQ(block.list()->hovered(), each->id());
+    for (const CardListRow* other : rows) {
+      EXPECT_EQ(other->highlighted(), other == each) << other->id().toStdString();
+    }
+    test::pointerLeaves(*each);
+    EXPECT_FALSE(block.list()->hovered().has_value());
+    EXPECT_FALSE(each->highlighted());
+  }
+  opened.clear();
+  for (CardListRow* each : rows) test::click(*each);
+  EXPECT_EQ(opened, (std::vector<std::string>{"pr-1", "pr-2", "pr-3"}));
 }
 
 // The first run has the same title and workflow, the second differs in both and failed, the third
@@ -252,12 +338,54 @@
   };
 }
 
+// The counterpart of expectPullRequestRows. The workflow view exists only when it differs from the title.
+void expectRunRows(const RunsBlock& block, const std::vector<RunRow>& records, AgentInstant now) {
+  const auto rows = block.list()->rows();
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(records.size()));
+  qsizetype index = 0;
+  for (const auto& run : records) {
+    SCOPED_TRACE("run " + run.id);
+    CardListRow& row = *rows[index++];
+    expectRowText(row, "title", QString::fromStdString(run.title));
+    expectRowText(row, "branch", QString::fromStdString(run.branch));
+    expectRowText(row, "age", relativeTime(run.created, now));
+    if (run.workflow == run.title) {
+      EXPECT_EQ(named(row, "workflow"), nullptr);
+    } else {
+      expectRowText(row, "workflow", QString::fromStdString(run.workflow));
+    }
+    const LucideIcon* statusIcon = row.findChild<LucideIcon*>("statusIcon");
+    ASSERT_NE(statusIcon, nullptr);
+    EXPECT_EQ(statusIcon->icon(), runMark(run.state).icon);
+    const CardText* label = named(row, "statusLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->colour(), runLabelColour(run.state));
+  }
+}
+
+TEST(RunsBlock, stateWordsReachTheirOwnRow) {
+  test::ScopedCardLocale locale(DisplayLanguage::English, "en_US", "UTC");
+  test::ManualScheduler scheduler;
+  const AgentInstant now = wallNow(scheduler);
+  std::vector<RunRow> records;
+  for (const char* state : {"success", "failure", "timed_out", "startup_failure", "in_progress", "queued", "waiting",
+                            "pending", "cancelled", "Failure"}) {
+    records.push_back({state, "team/app", std::string("Run in state ") + state, "Checks", "main", state, now - 5min});
+  }
+  RunsBlock block(scheduler, records);
+  test::layOut(block);
+  expectRunRows(block, records, now);
+}
+
 TEST(RunsBlock, rowsShowStatusTitleMetaAndLabelAndNeverReact) {
   test::ScopedCardLocale locale(DisplayLanguage::English, "en_US", "UTC");
   test::ManualScheduler scheduler;
   keepPointerAway();
-  RunsBlock block(scheduler, runs(wallNow(scheduler)));
+  const AgentInstant now = wallNow(scheduler);
+  const auto records = runs(now);
+  RunsBlock block(scheduler, records);
   test::layOut(block);
+  expectRunRows(block, records, now);
   const auto rows = block.list()->rows();
   ASSERT_EQ(rows.size(), 4);
   ASSERT_EQ(block.list()->dividers().size(), 3);
@@ -294,6 +422,13 @@
   QApplication::sendEvent(&row, &enter);
   EXPECT_FALSE(block.list()->hovered().has_value());
   EXPECT_FALSE(rows[1]->highlighted());
+  // No run row reacts, whether the pointer only enters it or also clicks.
+  for (CardListRow* each : rows) {
+    test::pointerEnters(*each);
+    test::click(*each);
+    EXPECT_FALSE(block.list()->hovered().has_value());
+    EXPECT_FALSE(each->highlighted());
+  }
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "runs_block");
 
